The stream fuzz target spells out the same receiving procedure more than once. The VCOM and HID runs each open a record, drain it, close it and check that everything was released. The choice of which message kind comes first is written as two mirrored conditions, and the VCOM run treats an empty list of piece sizes as a special way of saying "do not cut". Please simplify this so that the two transports cannot drift apart. Existing inputs must keep their meaning, and the comparisons and failure texts must stay as they are.

The target feeds one framed stream to the engine three ways and expects the same messages back each time. The part that differs between the transports is how the bus is prepared. The part that should be identical is what follows: construct a record, receive both kinds, let the record close, call fuzz::require_all_given_back and return the result. Today over_vcom and over_hid each carry their own copy of that second part.

The copies already differ in one respect. The comment explaining why the record sits in an inner block exists only in over_vcom, although over_hid depends on the same scoping. If someone tidied the HID block away, fuzz::require_all_given_back would run while the record was still open, and the check would fail for a reason that has nothing to do with the engine. The closing order deserves to be written once, next to its explanation.

The second source of repetition is Kinds. It has two named members, commands and pen_data, while its own comment says that they correspond to selectors 0 and 1. Because the members are not indexed by selector, receive_both has to translate between the two by hand. It tests pen_data_first, drains selector 1, drains selector 0, then tests !pen_data_first and drains selector 1 again. The same call to receive_all for pen data appears twice only to express an order.

I make Kinds a std::array of two message lists indexed by selector, with command_selector and pen_data_selector as names for the two positions. The order then becomes a loop over first_selector and 1 - first_selector, and each result goes to the list with that index. The defaulted operator== is no longer needed, because std::array compares its elements in turn and each std::vector<Bytes> compares its own, so order within a kind still counts. I considered keeping the struct and picking a member through a helper, but that would preserve the translation that I want to remove.

For the shared procedure I use a function template, receive_with, which takes the record type as a template argument and passes the remaining arguments to its constructor. The obvious alternative is a plain function that receives an already open vx_device pointer, much as receive_both does. That does not work for the release check, since the caller would still own the record and would have to close it before checking. The helper has to own the record, so it has to construct it.

Constructing the record with braces inside the template has one consequence for the HID call. The constructor of HidRecord takes its pad type as unsigned int. A literal 16 written directly in the braces is a constant expression and converts without complaint, but once it arrives through a function parameter it is an ordinary int, and the braces reject the narrowing. I therefore pass 16U. VcomRecord gets no arguments, and empty braces select its constructor with the default pad type, as the plain declaration does today.

The third awkward spot is the loop in over_vcom that cuts the stream. An empty sizes list means that the whole stream is one piece, so a ternary inside std::min decides between the two modes on every iteration. The loop also keeps a piece counter beside at. I move the cutting into pieces_of, which returns the pieces and uses the number already made as its counter. over_vcom then takes finished pieces and assigns them to the pad's incoming queue, and the run without cutting simply passes {stream}.

With the special case gone, pieces_of must not be given an empty sizes, because it takes a remainder by sizes.size(). That holds in the fuzz entry point. The four size bytes are read first, and input.bytes returns fewer than asked for only when the input has run out. In that case there are no messages either, and the function returns 0 before any stream is built. I state the requirement in the comment on pieces_of, so that a later caller does not have to rediscover it.

As an example, take a stream of 5 bytes with sizes 0, 2, 4 and 6. The present loop makes a piece of 1 byte, then one of 3 bytes, and then asks for 5 but is limited to the single byte that is left. pieces_of computes the same three lengths, 1, 3 and 1, because pieces.size() is 0, 1 and 2 at those moments, just as piece is now. For the uncut run, the present code picks stream.size() and produces one piece of 5 bytes, and {stream} is exactly that one piece.

The draining order works out the same way. When input.flag() is true, receive_both today drains selector 1 and then selector 0. Under the new code first_selector is 1, so the loop visits 1 and then 0. When the flag is false, both versions visit 0 and then 1. The flag is still read with one call at the same place, so an existing corpus entry keeps its meaning, and the messages that follow it are taken from the same bytes.

On the expected side, the sorting of sent messages keeps its fuzz::is_pen_data test and only changes how the list is chosen: it now indexes sent with one of the two selector names. That makes the comment above it more literal, since the expected lists are now filed under the selectors themselves. The three fuzz::require calls keep their texts, so a failure still says whether the pieces, the single piece or the reports went wrong.

No check is added or dropped, because the existing comparisons already pin down what matters here: the content and order of each kind for all three deliveries, and the release of everything after each record closes. A mistake in the index arithmetic would show at once as messages in the wrong list. The index is a std::size_t, so I convert it explicitly where receive_all is called, which keeps the value passed to the engine an int as the literals 0 and 1 are today.

@@ -15,13 +15,12 @@
 
 constexpr unsigned int time_out_ms = 1000;
 
-// Received messages sorted by selector, 0 for commands and 1 for pen data. The defaulted equality
-// compares both lists element by element, so order within each kind counts.
-struct Kinds {
-    std::vector<Bytes> commands;
-    std::vector<Bytes> pen_data;
-    bool operator==(const Kinds&) const = default;
-};
+constexpr std::size_t command_selector = 0;
+constexpr std::size_t pen_data_selector = 1;
+
+// Received messages, one list for each selector. Equality compares both lists element by element,
+// so order within each kind counts.
+using Kinds = std::array<std::vector<Bytes>, 2>;
 
 // Receives with one selector until a call returns nonzero. Each call gets a fresh 1024-byte buffer
 // whose length goes in as its capacity and comes back as the message size. The cap of 1000
@@ -41,46 +40,47 @@
     }
 }
 
-// The input flag picks which kind is drained first. Draining one kind must neither lose nor
-// reorder messages of the other that arrive meanwhile.
-Kinds receive_both(vx_device* record, bool pen_data_first) {
-    Kinds kinds;
-    if (pen_data_first) {
-        kinds.pen_data = receive_all(record, 1);
-    }
-    kinds.commands = receive_all(record, 0);
-    if (!pen_data_first) {
-        kinds.pen_data = receive_all(record, 1);
-    }
-    return kinds;
-}
-
-Kinds over_vcom(const Bytes& stream, const Bytes& sizes, bool pen_data_first) {
-    bus().reset();
-    bus().cost_us["libusb_bulk_transfer"] = 1;
-    standins::UsbDevice& pad = bus().plug(standins::vcom_pad());
-    for (std::size_t at = 0, piece = 0; at < stream.size(); ++piece) {
-        const std::size_t size =
-            std::min(sizes.empty() ? stream.size() : std::size_t{1} + sizes[piece % sizes.size()], stream.size() - at);
-        pad.incoming.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    }
+// Receives both kinds with a record made from the arguments. The input flag picks which kind is
+// drained first. Draining one kind must neither lose nor reorder messages of the other that
+// arrive meanwhile.
+template <class Record, class... Arguments>
+Kinds receive_with(std::size_t first_selector, const Arguments&... arguments) {
     Kinds received;
     {
         // The record is closed at the end of this block, before require_all_given_back checks that
         // everything it took was released.
-        fuzz::VcomRecord record;
-        received = receive_both(record.get(), pen_data_first);
+        Record record{arguments...};
+        for (const std::size_t selector : {first_selector, 1 - first_selector}) {
+            received[selector] = receive_all(record.get(), static_cast<int>(selector));
+        }
     }
     fuzz::require_all_given_back();
     return received;
 }
 
+// The stream cut into pieces of 1 to 256 bytes. The sizes, at least one, are used in turn.
+std::vector<Bytes> pieces_of(const Bytes& stream, const Bytes& sizes) {
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t size = std::min(std::size_t{1} + sizes[pieces.size() % sizes.size()], stream.size() - at);
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    return pieces;
+}
+
+Kinds over_vcom(const std::vector<Bytes>& pieces, std::size_t first_selector) {
+    bus().reset();
+    bus().cost_us["libusb_bulk_transfer"] = 1;
+    bus().plug(standins::vcom_pad()).incoming.assign(pieces.begin(), pieces.end());
+    return receive_with<fuzz::VcomRecord>(first_selector);
+}
+
 // Each feature request is answered with the next report made from the stream, and with 64 zero
 // bytes once they run out. A 65-byte buffer is expected: report number 0, then the 64 bytes, and
 // 65 is returned as the size.
-Kinds over_hid(const Bytes& stream, bool pen_data_first) {
+Kinds over_hid(const Bytes& stream, std::size_t first_selector) {
     bus().reset();
     bus().cost_us["hid_get_feature_report"] = 50'000;
     standins::HidInterface& pad = bus().plug(standins::pad_of_type(16));
@@ -92,13 +92,7 @@
         std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
         return std::optional<int>{65};
     };
-    Kinds received;
-    {
-        fuzz::HidRecord record{pad, 16};
-        received = receive_both(record.get(), pen_data_first);
-    }
-    fuzz::require_all_given_back();
-    return received;
+    return receive_with<fuzz::HidRecord>(first_selector, pad, 16U);
 }
 
 } // namespace
@@ -108,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input{data, size};
     const Bytes sizes = input.bytes(4);
-    const bool pen_data_first = input.flag();
+    const std::size_t first_selector = input.flag() ? pen_data_selector : command_selector;
     const std::vector<Bytes> messages = fuzz::take_messages(input);
     if (messages.empty()) {
         return 0;
@@ -118,10 +112,10 @@
     // Sorts the sent messages with the same test of pen data that the engine's two selectors are
     // expected to follow.
     for (const Bytes& message : messages) {
-        (fuzz::is_pen_data(message) ? sent.pen_data : sent.commands).push_back(message);
+        sent[fuzz::is_pen_data(message) ? pen_data_selector : command_selector].push_back(message);
     }
-    fuzz::require(over_vcom(stream, sizes, pen_data_first) == sent, "messages in pieces");
-    fuzz::require(over_vcom(stream, {}, pen_data_first) == sent, "messages in one piece");
-    fuzz::require(over_hid(stream, pen_data_first) == sent, "messages in reports");
+    fuzz::require(over_vcom(pieces_of(stream, sizes), first_selector) == sent, "messages in pieces");
+    fuzz::require(over_vcom({stream}, first_selector) == sent, "messages in one piece");
+    fuzz::require(over_hid(stream, first_selector) == sent, "messages in reports");
     return 0;
 }
